When the task, mode or step byte holds a value that its dispatch table lacks, a release build skips the handler without a word, and the game sits on a screen that does nothing. A debug build stops, but its message shows just the bounds condition, not which byte is wrong or what it holds. Make such a fault say on stderr which byte it is, its value, the table's size and where the game stood. A fault that persists from frame to frame must not flood the output. Release builds should still carry on as they do now.

Three dispatchers pick a handler from a small signed byte of the system record: task_step uses Sys->task, game_task_move uses Sys->mode and game_move uses Sys->step. The first two go through run_jmp, while game_move repeats the same bounds test by hand. In each case the bad value meets a GAME_ASSERT and then an if that skips the call. With NDEBUG defined, GAME_ASSERT expands to nothing, so the if is the only thing left and the fault leaves no trace.

The debug build is only a little better. game_assert_fail receives the text of the condition, the file and the line, so all it can say is that "i >= 0 && (u32)i < n" failed. For run_jmp that line is shared by the task and the mode, so the message does not even tell which byte was wrong, and in no case does it give the value. The comment says that such a value is a fault of the caller that set it, and finding that caller takes exactly this information.

I want one place that judges the index and one that describes the fault. run_jmp therefore takes the name of the byte as a further argument, and game_move calls it instead of keeping its own copy of the test. On a valid index run_jmp calls the handler and returns. Otherwise it reports the fault first and only then reaches GAME_ASSERT, so a debug build prints the details before it stops. The one visible side effect for game_move in debug is that its assertion now carries run_jmp's condition text and line.

I considered ending the program through system_exit_error, which exists for failures that the game cannot go on from. That would change what a release build does: today it skips the handler and still runs the rest of the frame, such as back_color_disp and fade_move in task_step or light_dummy in game_move. Another part of the program may yet set a valid byte, so I keep that behaviour and add only the text.

The dispatchers run every frame, so a plain print would repeat the same line for as long as the byte stays wrong. I keep the task, mode and step bytes of the last reported fault packed into one u32 and stay silent while they are the same. Zero can serve as "none" because all three bytes at 0 select the first entry of each table, which is never a fault. The limit of this is that a fault which goes away and comes back with the same three bytes is not named again unless a different one was reported in between. I accept that, since the first line already identifies it.

That u32 is a file-level variable of the game code, so it carries GAME_VAR like the others and a restart puts it back to its start value. A fault after a restart is then named afresh. The casts to u8 before the shifts matter, because the bytes are signed and a value of -1 would otherwise spread over the neighbouring fields. The line also starts with the build's namespace name, since both builds run this code.

Take task 2, mode 1, step 7 and sub_step 0. The step table ends at index 6, so a release build today runs only light_dummy and prints nothing. With the change it still runs only light_dummy, but after the namespace prefix it prints "step 7 is outside its table of 7 (task 2, mode 1, step 7, sub_step 0)", once. With task 2 and mode -1, game_task_move today does nothing in release; now it prints "mode -1 is outside its table of 2" followed by the same four bytes.

A test should run in a release configuration and capture stderr. It should pin down that step 7 gives one line over several calls of game_move, that changing the step to 8 gives a second line, and that a valid step prints nothing and still reaches its handler. A negative mode is worth its own case because of the packing.

@@ -11,16 +11,39 @@
 #include "game/vs_sys.h"
 #include "game/work.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace GAME_NS {
 
+/* The task, mode and step bytes of the last fault reported; 0 is none, since every table
+   has an entry 0. */
+GAME_VAR static u32 jmp_fault;
+
+/* Names on stderr a phase byte outside its table, with the bytes that tell where the game
+   stood. The dispatchers run every frame: a fault that stays is named once. */
+static void jmp_fault_report(const char* name, u32 n, s32 i)
+{
+    const u32 fault =
+        ((u32)(u8)Sys->task << 16) | ((u32)(u8)Sys->mode << 8) | (u32)(u8)Sys->step;
+    if (fault == jmp_fault) return;
+    jmp_fault = fault;
+    fprintf(stderr,
+            GAME_STR(GAME_NS) ": %s %d is outside its table of %u "
+                              "(task %d, mode %d, step %d, sub_step %d)\n",
+            name, i, n, Sys->task, Sys->mode, Sys->step, Sys->sub_step);
+}
+
 /* The phase bytes are the design's small indices; a value past a table is a fault of the
-   caller that set it. */
-static void run_jmp(void (*const* tbl)(), u32 n, s32 i)
+   caller that set it: it is reported under the byte's name and no entry runs. */
+static void run_jmp(void (*const* tbl)(), u32 n, s32 i, const char* name)
 {
+    if (i >= 0 && (u32)i < n) {
+        tbl[i]();
+        return;
+    }
+    jmp_fault_report(name, n, i);
     GAME_ASSERT(i >= 0 && (u32)i < n);
-    if (i >= 0 && (u32)i < n) tbl[i]();
 }
 
 /* A frame of the top task in tbl (n of them) once the start-up wait is over, between the
@@ -30,7 +53,7 @@
     if (task_wait != 0) return;
     SysTransReset();
     bright_stop_set();
-    run_jmp(tbl, n, Sys->task);
+    run_jmp(tbl, n, Sys->task, "task");
     back_color_disp();
     fade_move();
 }
@@ -47,7 +70,7 @@
 
 void game_task_move()
 {
-    run_jmp(game_jmp, sizeof game_jmp / sizeof game_jmp[0], Sys->mode);
+    run_jmp(game_jmp, sizeof game_jmp / sizeof game_jmp[0], Sys->mode, "mode");
 }
 
 /* The game's step on, the game half of the system record and the match record cleared, and
@@ -131,14 +154,10 @@
     game_end,          /* 6 */
 };
 
-/* The step byte is the design's small index; a value past the table is a fault of the
-   caller that set it. */
+/* The game's current step, then the light. */
 void game_move()
 {
-    const s32 i = Sys->step;
-    constexpr s32 n = sizeof game_move_jmp / sizeof game_move_jmp[0];
-    GAME_ASSERT(i >= 0 && i < n);
-    if (i >= 0 && i < n) game_move_jmp[i]();
+    run_jmp(game_move_jmp, sizeof game_move_jmp / sizeof game_move_jmp[0], Sys->step, "step");
     light_dummy();
 }
 
